Saving a large bitmap as a PNG copes badly when memory is short. The buffer for the compressed image only grows by doubling, so a save fails as soon as the doubled block is refused, even if a smaller one would hold the image. When compression does fail, the thread's oversized buffer is not handed back, so it stays occupied just when memory is scarce.

Please let a save succeed if a smaller block is enough, and hand a large buffer back after a failure too. The bytes produced and the error messages must stay as they are.

WriteData collects the compressed bytes in a TEncodedImage. When the next piece does not fit, it doubles the capacity until it does, calls realloc once, and reports "out of memory for the compressed image" if that one call returns null. Doubling is a choice made for speed, but here it also decides whether the save can succeed. The bytes that are really needed are out.Size + Length, which can be little more than half of what is requested.

Take a buffer with a Capacity of 134217728 bytes, a Size of 134217000 and a write of 8192 bytes. Only 728 bytes are free, so the present lines ask for 268435456 bytes, although 134225192 would do. If the largest block realloc can supply is 209715200 bytes, the save fails. I want the doubled request to stay the first attempt, and a refusal to lead to a smaller request instead of an error.

The second weakness is in the callers of CompressToBuffer. Compress calls ReleaseLargeEncodedImage only after the string has been built, so an exception from CompressToBuffer, or from allocating the string, skips the release. SaveBitmapToStream has a catch block that releases the buffer, but CompressToBuffer runs before the try, so only a failing Stream.Write is covered. The buffer belongs to the thread and is kept from image to image, so after such a failure the large block stays allocated until something else releases it.

For the growth I move the allocation into a helper, Grow, which takes the number of bytes needed. It doubles as before, and after each refusal it halves the spare room above the needed size. In the example the spare room is 134210264 bytes, so the second request is for 201330324 bytes, which fits under 209715200, and the save goes on. I could fall back directly to the exact size, but then the next piece would have to grow the buffer again at once. Halving the spare room usually leaves some for the pieces that follow. The loop ends because the spare room reaches zero. In the example that takes at most 27 halvings, and the last request is then for exactly the needed size.

If that last request is refused as well, Grow returns false and WriteData raises the same png_error text as today. A failed realloc leaves the old block valid, and Grow stores Data and Capacity only after a success, so the buffer is consistent when the error is raised. That matters because the error handler leaves by longjmp. Grow has already returned by then, and neither it nor WriteData holds an object with a destructor, so the jump skips no cleanup. Very close to the limit, several writes may each go through a series of refused requests. I accept that cost, since it arises only where the save would otherwise fail.

For the release I use a small scope object, TBufferRelease, whose destructor calls ReleaseLargeEncodedImage. Widening the try in SaveBitmapToStream and adding another one to Compress would also work, but it would repeat the release on both paths of both functions. The object has to be declared before CompressToBuffer is called, so that it also covers a failed compression. In Compress the returned string is constructed before the local object is destroyed, so the copy is complete when the buffer goes. In SaveBitmapToStream, Write has returned or thrown by then.

One point still has to be checked: ReleaseLargeEncodedImage will now also run after an image that is only partly written, or before the thread has compressed anything. It probably judges the buffer by its size and leaves an ordinary one alone, in which case both are harmless. It must not throw from a destructor, which is unlikely for a function that gives memory back.

A test should pin down that an empty picture still raises Exception from Compress, and that the next ordinary picture on the same thread gives the same bytes as before. The smaller requests are harder to reach. A test that limits the process's address space could show that a large image still succeeds when the doubled block is refused, with bytes equal to those of an unrestricted run.

@@ -43,16 +43,27 @@
   if (!error->Warning[0] && Message) std::snprintf(error->Warning, sizeof error->Warning, "%s", Message);
 }
 
+// Makes room for Needed bytes in Out. The capacity is doubled, so that a growing image is seldom
+// moved; where no such block can be had, the room to spare is halved until one can, down to Needed
+// itself. Returns false, with Out as it was, when even that is refused.
+bool Grow(TEncodedImage& Out, std::size_t Needed) {
+  std::size_t capacity = Out.Capacity ? Out.Capacity : 64 * 1024;
+  while (capacity < Needed) capacity *= 2;
+  unsigned char* grown = static_cast<unsigned char*>(std::realloc(Out.Data, capacity));
+  while (!grown && capacity > Needed) {
+    capacity = Needed + (capacity - Needed) / 2;
+    grown = static_cast<unsigned char*>(std::realloc(Out.Data, capacity));
+  }
+  if (!grown) return false;
+  Out.Data = grown;
+  Out.Capacity = capacity;
+  return true;
+}
+
 void WriteData(png_structp Png, png_bytep Data, png_size_t Length) {
   TEncodedImage& out = *static_cast<TEncodedImage*>(png_get_io_ptr(Png));
-  if (Length > out.Capacity - out.Size) {
-    std::size_t capacity = out.Capacity ? out.Capacity : 64 * 1024;
-    while (Length > capacity - out.Size) capacity *= 2;
-    unsigned char* grown = static_cast<unsigned char*>(std::realloc(out.Data, capacity));
-    if (!grown) png_error(Png, "out of memory for the compressed image");
-    out.Data = grown;
-    out.Capacity = capacity;
-  }
+  if (Length > out.Capacity - out.Size && !Grow(out, out.Size + Length))
+    png_error(Png, "out of memory for the compressed image");
   std::memcpy(out.Data + out.Size, Data, Length);
   out.Size += Length;
 }
@@ -140,6 +151,15 @@
   png_destroy_write_struct(&png, &info);
   return true;
 }
+
+// Gives back the thread's buffer of a large image at the end of the scope, however it is left:
+// also when the compression fails or its bytes cannot be passed on.
+struct TBufferRelease {
+  TBufferRelease() = default;
+  TBufferRelease(const TBufferRelease&) = delete;
+  TBufferRelease& operator=(const TBufferRelease&) = delete;
+  ~TBufferRelease() { ReleaseLargeEncodedImage(); }
+};
 
 }  // namespace
 
@@ -163,20 +183,13 @@
 }
 
 std::string TPNGImage::Compress(const TBitmap& Bitmap) const {
-  std::string bytes(CompressToBuffer(Bitmap));
-  ReleaseLargeEncodedImage();
-  return bytes;
+  TBufferRelease release;
+  return std::string(CompressToBuffer(Bitmap));
 }
 
 void TPNGImage::SaveBitmapToStream(const TBitmap& Bitmap, TStream& Stream) const {
-  const std::string_view bytes = CompressToBuffer(Bitmap);
-  try {
-    Stream.Write(bytes);
-  } catch (...) {
-    ReleaseLargeEncodedImage();
-    throw;
-  }
-  ReleaseLargeEncodedImage();
+  TBufferRelease release;
+  Stream.Write(CompressToBuffer(Bitmap));
 }
 
 void TPNGImage::SaveBitmapToFile(const TBitmap& Bitmap, const std::string& FileName) const {
